The DataGridGeometry tests do not cover a step of zero or below, or an edge that is not finite. Add cases showing that such a direction counts 0 cells, that the other direction keeps its count, and that no grid data is made, so a regression there is caught.

DataGridGeometry.h promises that Rows() and Columns() give 0 for a step that is not above 0 or for a value that is not finite. The neighbouring test for grids that are too large also deals with a refusal, but its boxes are finite squares with a positive step, such as span 2 at step 1e-6. Unusable input is a different reason to refuse a grid, so it deserves a test of its own.

The promise matters because the plain formula goes wrong on such input. A span of 1 divided by a step of 0 is infinite, and converting that to an int is undefined. A span of 1 over a step of -0.5 gives -2, which becomes a count of -1 once the one is added. The header says the counts come from MapArray::CountAlong, which returns 0 in both situations, and MapArray::Allocate leaves the grid without storage when a count is below 1. The new cases should therefore pass with the program as it stands, and they would fail if that guard were lost.

I use one table of boxes that start at (0,0), and spoil one direction per case while the other spans 1 at step 0.5. With a latitude step of 0, I expect 0 rows and 3 columns. With a right edge at infinity, I expect 3 rows and 0 columns. Giving the valid direction a real count shows that the two are counted separately, which a check for an empty grid alone would miss. The four cases cover a zero step, a negative step, a NaN edge and an infinite edge, split evenly between latitude and longitude. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

Each case also checks that MakeGrid() returns a grid whose HasData() is false. I leave RequestedCells() and MemoryErrorText() out of these cases, because the header does not say what they give for an unusable step or edge, and a test should not fix a value that the contract leaves open.

@@ -10,6 +10,8 @@
 #include "mainframe/DataGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DataGridGeometry, CountsAndCellPlaces)
 {
@@ -101,6 +103,31 @@
     }
 }
 
+TEST(DataGridGeometry, AnUnusableStepOrEdgeCountsNothingAndGivesNoGrid)
+{
+    // Each box starts at (0,0) and is spoilt in one direction, which counts 0. The other direction
+    // spans 1 at step 0.5 and keeps its count of 3.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double bottom, right, latStep, lonStep;
+        int rows, columns;
+    } cases[] = {
+        {"a latitude step of 0", -1, 1, 0, 0.5, 0, 3},
+        {"a negative longitude step", -1, 1, 0.5, -0.5, 3, 0},
+        {"a bottom edge that is not a number", notANumber, 1, 0.5, 0.5, 0, 3},
+        {"an infinite right edge", -1, infinite, 0.5, 0.5, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataGridGeometry at(0, 0, c.bottom, c.right, c.latStep, c.lonStep);
+        EXPECT_EQ(at.Rows(), c.rows);
+        EXPECT_EQ(at.Columns(), c.columns);
+        EXPECT_FALSE(at.MakeGrid().HasData());
+    }
+}
+
 TEST(DataGridGeometry, AGridTooLargeToHoldIsRefusedWithItsTrueSize)
 {
     // Each box is span degrees square, running south and east from (0,0). With span 2 and step
